The pipeline table tests accept results they should reject. The check on flagged crossing faces ignores how many flags come back, so an array that is too short or too long passes as long as the flagged ids match. The crossing, opposite and manifold repair tests mostly compare one library routine with another, so a fault shared by both sides goes unnoticed. Please require one flag per face, and also check these three shortcuts against answers that follow from the mesh itself, including a vertex where two fans touch. Library behaviour must not change.

The clearest fault is in Flagged. It walks a std::vector<char> from 0 to flags.size() and collects the ids whose flag is set. The test then compares only those ids with the sorted listing from FindSelfIntersections. The length of the flag vector is lost on the way, so the comparison cannot tell an array with one flag per face from one that stops early or runs on.

That matters because a flag array is only useful when it can be indexed by face id. Suppose a mesh has four faces, and faces 1 and 2 cross. The right answer is {0, 1, 1, 0}. If FacesMeetingOthers returned {0, 1, 1}, Flagged would give {1, 2}, the expected list would also be {1, 2}, and the test would pass. A result of {0, 1, 1, 0, 0} would pass as well. A caller that reads the flag of face 3 from the short array would read past its end.

I want the length check and the id comparison in one helper, so that no call site can do the second without the first. ExpectFlagged takes the flags, the face count and the expected ids, and asserts the size before it collects anything. With the short array above it stops at 3 against 4, and with the long one at 5 against 4. The correct array goes on to the id comparison and passes.

One alternative is to turn the expected listing into a flag vector and compare the two vectors directly. That would also catch the length, but it would require every set flag to be exactly 1. The present code only asks whether a flag is nonzero, and I do not want to tighten that without a reason. The sliver test already expects two zero flags for two faces, which supports one entry per face even when nothing crosses.

An ASSERT inside a helper returns only from that helper, so the loop over thread counts still goes on to the next count. The failure message must still say which case and thread count it belongs to. SCOPED_TRACE in the loop carries the same text that the old comparison streamed, and it covers both checks in the helper.

The second weakness is that the expected value comes from the library too. FindSelfIntersections and FacesMeetingOthers probably share their predicates, so an error there would move both answers together. One small mesh whose crossing can be worked out by hand closes that gap. It holds one triangle in the plane z = 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and one triangle in the plane x = 1 with corners (1, 1, -1), (1, 1, 1) and (1, -3, 0.5).

The documentation of FindSelfIntersections says that a face sharing no corner is reported when one of its own edges meets the other face. A triangle that is merely pierced through its interior might therefore not be reported, so the mesh has to make each face's edge hit the other. The upright triangle's edge from (1, 1, -1) to (1, 1, 1) passes through (1, 1, 0), which is inside the flat one. The flat triangle's edge along y = 0 passes through (1, 0, 0), where the upright one spans z from -0.625 to 0.875. Both hits lie well inside, so a shrink factor of 1e-8 or 0 makes no difference.

I place a distant face before the crossing pair and another after it. The pair then has ids 1 and 2 out of four faces, and the last flag is a zero, which is exactly the entry whose absence the old comparison could not notice. The test checks the listing as well as the flags, so a fault in either one is named on its own.

The opposite table needs the same treatment. The existing test compares it with HOpposite, whose contract is the halfedge running the other way with the largest id. On a crowded edge there are several valid-looking answers, so the tie rule is the part worth pinning. In DoubledFan(5), halfedge 0 runs from vertex 0 to vertex 1, and both halfedge 5 and halfedge 26 run back. The answer must be 26, and a table and an HOpposite that both chose 5 would still agree with each other.

The new test finds the expected opposite by scanning all halfedges and keeping the last match. That is quadratic, but the larger fan has only 240 halfedges, so it costs nothing worth avoiding. It also counts the halfedges that have more than one candidate and expects 4 * spokes of them, 20 for the small fan and 160 for the large one. Without that count, a change to the fan could remove the crowded edges and leave the tie rule untested.

The repair test compares the fast result with the plain one in faces, vertex count, positions and lists. If both left the same edge crowded or put the same corner in the wrong place, every one of those comparisons would hold. The documented outcome is stronger: every edge passes EdgeIsManifold and every vertex passes VIsManifold. DisconnectFace also keeps the face id and puts the new vertices at the old corner positions. So I check those properties on the repaired mesh against the input, halfedge by halfedge, together with CheckInvariants.

New vertex ids cannot be compared with the input's, because detaching hands out new ones. Comparing positions through HStart avoids that, since halfedge h belongs to the same corner before and after the repair. Checking the fast mesh is enough, because the plain one has already been shown equal to it by that point.

The vertex half of the repair deserves a sample whose edges are all sound, so that it cannot be hidden by the edge half. TouchingCones(6) joins two open cones at vertex 0 and nowhere else. It has 13 vertices, every edge is manifold, and vertex 0 has two fans. The repair detaches the six faces of one cone one at a time, each ending with three vertices of its own, while the other cone keeps its seven. That makes 7 + 18 = 25 vertices, and a repair that skipped the vertex step would leave 13.

The cones also join SampleMeshes, so every comparison that iterates over those samples gets a vertex with several fans that does not depend on a mesh file. The builder calls std::cos and std::sin, so <cmath> should be included by this file directly. Nothing outside the tests has to move, and all the existing comparisons stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
   return MeshFromFaces(points, faces);
 }
 
+// Two open cones of `spokes` faces each that share their tip, vertex 0, and nothing else: every edge is
+// manifold, vertex 0 is not.
+Trimesh TouchingCones(V spokes) {
+  std::vector<Vector3d> points = {Vector3d(0, 0, 0)};
+  for (const double height : {1.0, -1.0})
+    for (V i = 0; i < spokes; ++i) {
+      const double angle = 6.283185307179586 * i / spokes;
+      points.emplace_back(std::cos(angle), std::sin(angle), height);
+    }
+  OB::test::Faces faces;
+  for (const V ring : {V{1}, V{1} + spokes})
+    for (V i = 0; i < spokes; ++i) faces.push_back({0, ring + i, ring + (i + 1) % spokes});
+  return MeshFromFaces(points, faces);
+}
+
 std::vector<Trimesh> SampleMeshes() {
-  std::vector<Trimesh> meshes = {DoubledFan(5), DoubledFan(40)};
+  std::vector<Trimesh> meshes = {DoubledFan(5), DoubledFan(40), TouchingCones(6)};
   for (const char* name :
        {"camelhead_crlf_open.off", "nonmanifold_edges_triple_vierbein.obj", "degenerated_duplicate_faces.obj",
         "nonmanifold_vertex_hourglass.obj", "nonmanifold_test_nm.obj", "many_small_holes.ply"}) {
@@ -54,11 +70,13 @@
   return meshes;
 }
 
-std::vector<F> Flagged(const std::vector<char>& flags) {
+// Checks that there is one flag per face and that the flagged faces are those of expected (increasing ids).
+void ExpectFlagged(const std::vector<char>& flags, F num_faces, const std::vector<F>& expected) {
+  ASSERT_EQ(flags.size(), num_faces);
   std::vector<F> faces;
-  for (F f = 0; f < flags.size(); ++f)
+  for (F f = 0; f < num_faces; ++f)
     if (flags[f]) faces.push_back(f);
-  return faces;
+  EXPECT_EQ(faces, expected);
 }
 
 TEST(FacesMeetingOthers, SameFacesAsTheListingForEveryThreadCount) {
@@ -76,9 +94,24 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     auto& [mesh, shrink_factor] = cases[c];
     const std::vector<F> expected = Sorted(Processing::FindSelfIntersections(mesh, shrink_factor));
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << " threads " << threads);
+      ExpectFlagged(OB::detail::FacesMeetingOthers(mesh, shrink_factor, threads), mesh.NumFaces(), expected);
+    }
+  }
+}
+
+TEST(FacesMeetingOthers, FlagsACrossingPairBetweenDistantFaces) {
+  // Faces 1 and 2 each have an edge through the inside of the other; faces 0 and 3 are far from both.
+  Trimesh mesh = MeshFromFaces({Vector3d(0, 0, 10), Vector3d(1, 0, 10), Vector3d(0, 1, 10), Vector3d(0, 0, 0),
+                                Vector3d(4, 0, 0), Vector3d(0, 4, 0), Vector3d(1, 1, -1), Vector3d(1, 1, 1),
+                                Vector3d(1, -3, 0.5), Vector3d(0, 0, 20), Vector3d(1, 0, 20), Vector3d(0, 1, 20)},
+                               {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+  const std::vector<F> crossing = {1, 2};
+  for (const double shrink_factor : {1e-8, 0.0}) {
+    EXPECT_EQ(Sorted(Processing::FindSelfIntersections(mesh, shrink_factor)), crossing);
     for (const int threads : {1, 2, 3})
-      EXPECT_EQ(Flagged(OB::detail::FacesMeetingOthers(mesh, shrink_factor, threads)), expected)
-          << "case " << c << " threads " << threads;
+      ExpectFlagged(OB::detail::FacesMeetingOthers(mesh, shrink_factor, threads), 4, crossing);
   }
 }
 
@@ -89,6 +122,28 @@
                                          Vector3d(1, 1, 0), Vector3d(1, 2, 0)},
                                         {{0, 1, 2}, {3, 4, 5}});
   EXPECT_EQ(OB::detail::FacesMeetingOthers(slivers, 1e-8, 2), std::vector<char>(2, 0));
+}
+
+TEST(OppositeTable, LargestHalfedgeTheOtherWayOnDoubledFans) {
+  for (const int spokes : {5, 40}) {
+    const Trimesh mesh = DoubledFan(spokes);
+    const std::vector<H> table = OB::detail::OppositeTable(mesh);
+    ASSERT_EQ(table.size(), mesh.NumHalfedges());
+    int crowded = 0;
+    for (H h = 0; h < mesh.NumHalfedges(); ++h) {
+      H largest = kInvalidId;
+      int candidates = 0;
+      for (H other = 0; other < mesh.NumHalfedges(); ++other) {
+        if (mesh.HStart(other) != mesh.HEnd(h) || mesh.HEnd(other) != mesh.HStart(h)) continue;
+        largest = other;
+        ++candidates;
+      }
+      ASSERT_EQ(table[h], largest) << h;
+      if (candidates > 1) ++crowded;
+    }
+    // The four halfedges of every spoke edge run two each way; those of the rim have one opposite.
+    EXPECT_EQ(crowded, 4 * spokes);
+  }
 }
 
 TEST(OppositeTable, AgreesWithHOppositeOnCrowdedEdges) {
@@ -142,7 +197,25 @@
       ASSERT_EQ(fast.VStarting(v), plain.VStarting(v));
     }
     for (H h = 0; h < fast.NumHalfedges(); ++h) ASSERT_EQ(fast.HCoStart(h), plain.HCoStart(h));
-  }
+    // Agreement alone would let both leave the same place unrepaired or move the same corner.
+    ASSERT_NO_THROW(fast.CheckInvariants());
+    ASSERT_EQ(fast.NumFaces(), input.NumFaces());
+    for (H h = 0; h < fast.NumHalfedges(); ++h) {
+      ASSERT_TRUE(fast.EdgeIsManifold(h)) << h;
+      ASSERT_EQ(fast.VPosition(fast.HStart(h)), input.VPosition(input.HStart(h))) << h;
+    }
+    for (V v = 0; v < fast.NumVertices(); ++v) ASSERT_TRUE(fast.VIsManifold(v)) << v;
+  }
+}
+
+TEST(DisconnectFacesUntilManifold, DetachesOneOfTwoConesSharingTheirTip) {
+  const V spokes = 6;
+  Trimesh mesh = TouchingCones(spokes);
+  for (H h = 0; h < mesh.NumHalfedges(); ++h) ASSERT_TRUE(mesh.EdgeIsManifold(h)) << h;
+  ASSERT_FALSE(mesh.VIsManifold(0));
+  mesh.DisconnectFacesUntilManifold();
+  // One cone keeps its tip and rim; each face of the other ends with three vertices of its own.
+  EXPECT_EQ(mesh.NumVertices(), (spokes + 1) + 3 * spokes);
 }
 
 }  // namespace
